The label tests redraw the labels before they read the picture, so they would still pass if typing "v" or "f" after "lb" drew no labels itself. They also never compare a labelled drawing with an unlabelled one, and they do not cover a view without a direction. Please make the tests check that the typed drawing already holds its labels, that labels change the picture only by white pixels in their own places, that turning them off gives back the plain drawing, and that a view without a direction gets no label.

The crowd test feeds a drawing command, binds `d` to `s.display`, and then calls `draw_view_labels` to learn where the labels stand. That call does more than compute a layout: it also draws. Since `d` is a reference to the display, every pixel read afterwards comes from a picture on which the test itself has just painted the labels.

This hides a whole class of failure. Suppose the session recorded the skyline but forgot to draw the labels after "lb". A leader pixel in the sky would then be 0 when the command returns. The test's own call sets it to 15, and a later check for white is satisfied. The test describes what `draw_view_labels` does, but it does not prove that the typed command did it.

The smallest cure is to copy `d.pixels` before the second layout and to compare the display with that copy right after it. If the command drew the same labels, painting white over the same white pixels changes nothing and the two are equal. In the failing case above, the copy holds 0 where the display now holds 15, so the comparison fails. I prefer this to removing the second call, because the returned `PlacedLabel` list is still needed for the layout checks that follow.

That comparison relies on the second layout matching the first. The existing comment already states this: the labels are laid out again as the drawing laid them out, over the same skyline. The view has not moved between the two, and `draw_view_labels` uses the basis and the skyline of the drawing just made. So the new check only turns a stated assumption into a tested one.

The second gap is what the labels do to the rest of the picture. They are meant to lie on top of a finished drawing, so terrain, trails and heading scale should be the same with and without them. To see that, I need a plain drawing of the same view. Labels are off at the start of a session, so the natural order is to draw once, type "lb", and draw again. A third drawing after a second "lb" then shows that the toggle really turns them off.

I use one session for all three drawings but a new one for each pair of view and command. Mixing "v" and "f" in one session would be a mistake: the hidden-line drawing leaves its coverage behind, and that coverage also decides which trails show in a later wire frame. With a single command per session, the first and third drawings start from equivalent state, and exact equality is a fair demand.

For each pixel that differs between the plain and the labelled picture, two things must hold. Its new value is 15, and it lies in the `box` or the `stem` of some placed label. For example, index 64200 is column 200 of row 100, since the picture is 640 pixels wide. If the plain picture holds 0 there and the labelled one holds 15, the pixel passes only when a label's text cells or its mark and leader cover (200, 100). A changed terrain colour at that place fails on the first condition.

The test for "covered by a label" can reuse `boxes_overlap` from the layout: a pixel is a `LabelBox` whose left and right are both x and whose top and bottom are both y. Those boxes are inclusive, so a pixel on the last row of a mark counts as covered. Writing the four comparisons out again would only risk an off-by-one that the layout itself does not have.

A loop that only examines differences would pass silently when there are none, so I also count them. The count must be positive exactly when `placed` is not empty. With an empty list no pixel may differ, because nothing covers it. With at least one label, its leader meets the text in empty sky, where the plain picture is 0, so at least one pixel must change. This holds whichever views happen to have labels, so I do not need to guess a number per view.

The last case is the view without a direction, for which `draw_view_labels` promises no labels. I put the eye straight over the target by giving `view_x` and `view_y` the target's values, and I call the renderers directly, as the skyline test does. That avoids depending on how a typed command would bring about such a view. The landmarks are taken beforehand, from the first view, and the test insists that at least one is visible. Without that condition an empty result could simply mean that there was nothing to label. The picture must also be unchanged by the call.

For the comparisons of whole pictures I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A failure message that prints the first few of 307200 bytes helps nobody, whereas a short sentence beside the view's name in the trace does. For single pixels, the column and row are printed, since those are what one would look up in the picture.

Few other things have to change. The file will name `std::uint8_t` in its own code and use `std::any_of` in a helper, so I include `<cstdint>` and `<algorithm>` directly, along with `<string>` for the strings that the tests build. The opening comment lists what the tests cover, so it should mention the two new subjects. No existing check is loosened, and nothing outside the tests is affected. The cost is three drawings for each view and command, which I consider acceptable for a check of exact pictures.

@@ -1,12 +1,16 @@
 // View labels on the bundled example's views, both drawings: the skyline the
 // plot device records against the pixels the renderers set, each label on
-// the picture standing in empty sky on a leader that reaches its mark, and a
-// named summit placed ahead of the crowd.
+// the picture standing in empty sky on a leader that reaches its mark, the
+// drawing under the labels the same as without them, a named summit placed
+// ahead of the crowd, and no label on a view without a direction.
 #include "render/view_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "output/display.h"
@@ -38,6 +42,14 @@
   for (int y = view_label_frame.top; y < picture_height; ++y)
     if (display_pixel(d, x, y) != 0) return y;
   return picture_height;
+}
+
+// True where a label may set pixels: its text's cells, its mark and leader.
+bool on_a_label(const std::vector<PlacedLabel>& placed, int x, int y) {
+  const LabelBox pixel{x, y, x, y};
+  return std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& l) {
+    return boxes_overlap(l.box, pixel) || boxes_overlap(l.stem, pixel);
+  });
 }
 }  // namespace
 
@@ -79,8 +91,11 @@
       e.feed(drawing);
       Session& s = e.s;
       const Display& d = s.display;
+      const std::vector<std::uint8_t> picture = d.pixels;  // as the typed command left it
       // Laid out again as the drawing laid them out, over the same skyline.
       const std::vector<PlacedLabel> placed = draw_view_labels(drawing_records(s), current_landmarks(s));
+      // The command had drawn them all: drawing them again changes nothing.
+      EXPECT_TRUE(d.pixels == picture) << "the typed drawing lacks its labels";
       EXPECT_EQ(label_fault(placed, view_label_frame, s.plot.skyline.top), "");
       labelled += placed.size();
       for (const PlacedLabel& l : placed) {
@@ -99,6 +114,37 @@
     }
   }
   EXPECT_GT(labelled, 40u);
+}
+
+TEST(ViewLabels, TurnedOnTheyAddOnlyWhiteAndTurnedOffTheyLeaveNothing) {
+  for (const View& v : views) {
+    for (const char* drawing : {"v", "f"}) {
+      SCOPED_TRACE(std::string(v.name) + ", " + drawing);
+      ExampleSession e(RIDGEVIEW_SOURCE_DIR);
+      Session& s = e.s;
+      e.feed("pr 0");
+      for (const char* line : v.lines) e.feed(line);
+      e.feed(drawing);  // labels are off at the start
+      const std::vector<std::uint8_t> plain = s.display.pixels;
+      e.feed("lb");
+      e.feed(drawing);
+      const std::vector<std::uint8_t> labelled = s.display.pixels;
+      ASSERT_EQ(labelled.size(), plain.size());
+      const std::vector<PlacedLabel> placed = draw_view_labels(drawing_records(s), current_landmarks(s));
+      int changed = 0;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (labelled[i] == plain[i]) continue;
+        ++changed;
+        const int x = static_cast<int>(i) % picture_width, y = static_cast<int>(i) / picture_width;
+        ASSERT_EQ(labelled[i], 15) << x << "," << y;
+        ASSERT_TRUE(on_a_label(placed, x, y)) << x << "," << y;
+      }
+      EXPECT_EQ(changed > 0, !placed.empty());
+      e.feed("lb");  // off again
+      e.feed(drawing);
+      EXPECT_TRUE(s.display.pixels == plain) << "not the plain drawing again";
+    }
+  }
 }
 
 TEST(ViewLabels, ANamedSummitKeepsItsPlaceInACrowd) {
@@ -140,3 +186,23 @@
   ASSERT_FALSE(named.empty());
   EXPECT_EQ(named.front().text.rfind("Pick ", 0), 0u);
 }
+
+TEST(ViewLabels, AViewWithoutADirectionGetsNone) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "v" : "f");
+    ExampleSession e(RIDGEVIEW_SOURCE_DIR);
+    Session& s = e.s;
+    e.feed("pr 0");
+    // Seen from the first view, so that there is something to label.
+    const std::vector<Landmark> landmarks = current_landmarks(s);
+    ASSERT_TRUE(std::any_of(landmarks.begin(), landmarks.end(), [](const Landmark& l) { return l.visible; }));
+    s.view.view_x = s.view.target_x;  // the eye straight over the target
+    s.view.view_y = s.view.target_y;
+    start_skyline(s.plot.skyline);
+    (hidden ? draw_hidden_view : draw_terrain_direct)(drawing_records(s));
+    stop_skyline(s.plot.skyline);
+    const std::vector<std::uint8_t> picture = s.display.pixels;
+    EXPECT_TRUE(draw_view_labels(drawing_records(s), landmarks).empty());
+    EXPECT_TRUE(s.display.pixels == picture) << "something was drawn";
+  }
+}
